Several blob transfer tests run part of their work in a second thread. In most of them, an exception in that thread ends the whole test program, and so does one in the test body before the thread is joined. One broken transfer then hides its own error and the results of the tests after it. Such an exception should fail just the test it belongs to, with its own message, and no test may hang because its other side gave up. The test for pieces that grow up to the limit should also check that the push reports an upload.

The tests with two sides use a bare std::thread: a canceller that waits for a request and cancels a token, a sender that pushes a growing blob, a writer that abandons one, and a second pull beside the first. std::thread has two properties that matter here. An exception that leaves the thread's function calls std::terminate, and so does the destructor of a thread that is still joinable.

Only one of these places deals with the first property. The test that sends pieces as they are written keeps a std::exception_ptr, catches everything in the sender, and rethrows after sender.join(). The sender with the larger piece limit calls r->pushBlob with no such protection, and so does the second pull in the test of neighbouring chunks. The second property is handled nowhere, not even in the careful test.

Take the test with the piece limit and suppose its push fails with a RegistryError saying "Unexpected status code: 500". Today that exception leaves the lambda, std::terminate runs, and GoogleTest never reports which test failed or why. With the new lines the exception is stored. The wait for two PATCH requests then runs out and fails its EXPECT_TRUE, blob.finish() is called, and sender.join() throws the RegistryError in the test body, where GoogleTest reports it for this test.

The neighbouring chunks show the other direction. If pull(a, 0, first.size()) throws in the first round, unwinding reaches the destructor of other while that thread is still running, and the program ends. With the new lines the destructor joins the second pull first, and the error of the first pull then goes on to GoogleTest. The second pull needs nothing from the test body, so it ends by itself, either with its data or with its own failure.

I could copy the exception_ptr pattern into each test. That repeats about ten lines each time and still leaves the joinable thread during unwinding. std::async looks tempting, because its future carries the exception and its destructor waits. But that destructor drops a stored failure silently, and it gives no chance to wake work that is blocked. std::jthread has the same gaps: it joins, but it does not carry exceptions, and its stop token means nothing to a push that waits on a blob.

So I write a small class, BackgroundWork, for this file. Its thread catches whatever the work throws, join() joins and rethrows, and the destructor joins if the test did not get that far. In the destructor the test is already failing for another reason, so throwing there is out of the question. A failure of the work is reported with ADD_FAILURE instead, using localizedDescription for standard exceptions, so that both errors are seen.

Joining in the destructor brings a danger of its own: a hang in place of a crash. A sender waits for bytes until its blob is finished or abandoned. If the test body throws before blob.finish(), a plain join would wait for a push that never ends. The constructor therefore takes an optional release function, which the destructor calls before it joins. Both senders pass one that abandons the blob. The normal path never calls it, because after join() the thread is no longer joinable.

The opposite wait needs care too. The cancellers and the writer poll the proxy's log and only then act. If reading the log throws, storing the exception would skip token->cancel() or blob.abandon(), and the test body would keep waiting for it. With a bare thread this was a crash; with BackgroundWork alone it could become an endless push. The helper actOnceSeen closes that hole: it waits until the condition holds or the limit runs out, and it acts in either case. When the condition throws, it acts first and then passes the exception on.

I considered calling release when the work itself fails as well, which would cover the cancellers without a second helper. For the senders this would be wrong: the test body goes on to call blob.finish() after a failed push, and that would then hit an abandoned blob, whose behaviour in that order I would have to check first. Keeping the two mechanisms apart means that a failed sender leaves the blob as it is today.

The order of declarations matters. In BackgroundWork the thread is the last member, so release_ and failure_ exist before it starts. In the tests, the blob, the token, cancelledAt and uploaded are all declared before the work that captures them by reference, so they outlive it even during unwinding. failure_ needs no lock, since the thread writes it and everyone else reads it after the join.

The time measurements in the cancellation tests stay as they are. cancelledAt is still taken directly before token->cancel(), and end is still taken in the test body before canceller.join(). The limits of 10 and 20 seconds on the waits are unchanged as well, and running out of them still leads to the cancellation or to the abandoning of the blob.

The test with the piece limit ignores what pushBlob returns. The growing overload returns false when nothing was uploaded, either because the registry had the blob or because the writer abandoned it. This test finishes its blob and expects the closing ranges, so the result has to be true. I store it and check it after the join, as the sender test before it already does. This also catches a push that uploads everything and then reports the opposite.

In the case of the stuck blob I reword the comment to what the lines guarantee: nothing is ever appended, so the cancellation alone can end the push. Whether the log may still hold a POST from the cases before it is a separate question about the wait condition. It has to be checked by itself, and I leave that condition unchanged here.

No production behaviour changes, so the existing expectations are the main check on this work: ranges, request counts, cancellation times and restored bytes have to hold as before. The failure paths can be tried by hand with a throw placed in a sender, in a canceller's condition and in a test body after the thread has started. Each of these should give one failed test with the thrown message, and the remaining tests should still run.

@@ -23,6 +23,65 @@
 // The repository most tests push to and pull from. A case that must not find its blob already
 // stored adds a suffix such as "-pieces" to get a repository of its own.
 const std::string kName = "tests/faults";
+
+// Work that a test does in a second thread. With a bare std::thread the whole program would end if
+// the work threw, or if the test body threw before it joined the thread. Here either one fails
+// only the test it belongs to.
+class BackgroundWork {
+public:
+    // release is called when the test body is left before join(). It has to end whatever the work
+    // may wait for, since the destructor waits for the work, and it must not throw. Work that ends
+    // by itself needs none.
+    explicit BackgroundWork(std::function<void()> work, std::function<void()> release = {})
+        : release_(std::move(release)), thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    ~BackgroundWork() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+        if (!failure_) return;
+        // The test body is being left by an exception of its own, so this one can only be reported.
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the background work failed as well: " << localizedDescription(e);
+        } catch (...) {
+            ADD_FAILURE() << "the background work failed as well";
+        }
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Waits for the work to end and throws what it threw.
+    void join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::function<void()> release_;
+    // Written by the thread and read only after it was joined, so it needs no lock.
+    std::exception_ptr failure_;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+// Acts once seen() holds or the limit has run out. It acts as well when seen() throws, before the
+// exception is passed on: the test body waits for the action and would hang without it.
+void actOnceSeen(const std::function<bool()>& seen, std::chrono::seconds limit, const std::function<void()>& act) {
+    try {
+        eventually([&] { return seen(); }, limit);
+    } catch (...) {
+        act();
+        throw;
+    }
+    act();
+}
 
 // The proxy logs requests and applies the rules a test sets. Code under test goes through it by
 // way of client(), while test set-up and final checks talk to the registry directly, so they
@@ -311,13 +370,14 @@
     r->cancellation = token;
     // Written by the canceller thread and read only after join(), so it needs no lock.
     std::chrono::steady_clock::time_point cancelledAt;
-    std::thread canceller([&] {
+    BackgroundWork canceller([&] {
         // One GET logged means the first attempt has reached the proxy, and its 500 leads into the
-        // back-off. The token is cancelled even if this wait runs out, so that the pull cannot go
-        // on for good.
-        eventually([&] { return count("GET", "/blobs/") >= 1; }, std::chrono::seconds(10));
-        cancelledAt = std::chrono::steady_clock::now();
-        token->cancel();
+        // back-off. The token is cancelled even if this wait runs out or fails, so that the pull
+        // cannot go on for good.
+        actOnceSeen([&] { return count("GET", "/blobs/") >= 1; }, std::chrono::seconds(10), [&] {
+            cancelledAt = std::chrono::steady_clock::now();
+            token->cancel();
+        });
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(r->pullBlob(kName, d.digest, emptyFile("c.bin"), 0, nullptr, OCI::DiskFormat::archived),
@@ -346,10 +406,11 @@
     RegistryPullOptions options;
     options.cancellation = token;
     std::chrono::steady_clock::time_point cancelledAt;
-    std::thread canceller([&] {
-        eventually([&] { return count("GET", "/blobs/") >= 1; }, std::chrono::seconds(10));
-        cancelledAt = std::chrono::steady_clock::now();
-        token->cancel();
+    BackgroundWork canceller([&] {
+        actOnceSeen([&] { return count("GET", "/blobs/") >= 1; }, std::chrono::seconds(10), [&] {
+            cancelledAt = std::chrono::steady_clock::now();
+            token->cancel();
+        });
     });
     EXPECT_THROW(r->pullBlob(kName, d.digest, emptyFile("t.bin"), 0, nullptr, OCI::DiskFormat::archived, options),
                  CancellationError);
@@ -568,17 +629,10 @@
     auto progress = std::make_shared<ImageTransportProgress>(int64_t(data.size()), nullptr);
     auto r = client(pieceSettings());
 
-    // An exception leaving a thread's function would end the program, so it is carried over and
-    // thrown again after join().
-    std::exception_ptr failure;
     bool uploaded = false;
-    std::thread sender([&] {
-        try {
-            uploaded = r->pushBlob(blob, kName, progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    // Until finish() the push waits for more bytes. If the test body throws before that, abandoning
+    // the blob is what ends the wait.
+    BackgroundWork sender([&] { uploaded = r->pushBlob(blob, kName, progress); }, [&] { blob.abandon(); });
     // The first piece goes up while the rest is not even written.
     append(blob, data, 0, size_t(kPiece) + 100);
     // 65636 bytes are written: one full piece goes out, and the remaining 100 bytes wait for more.
@@ -587,9 +641,8 @@
     append(blob, data, size_t(kPiece) + 100, data.size());
     blob.finish(digest, int64_t(data.size()));
     sender.join();
-    // Rethrown before the other checks, so a failed push is reported by its own error and not by
-    // the missing requests that follow from it.
-    if (failure) std::rethrow_exception(failure);
+    // join() throws what the push threw, so the checks from here on run only after a push that
+    // ended without an error.
     EXPECT_TRUE(uploaded);
 
     std::vector<std::string> ranges;
@@ -624,12 +677,16 @@
     // Pieces may now be from 64 KiB up to 128 KiB, except for the last.
     s.uploadPieceLimit = 2 * kPiece;
     auto r = client(s);
-    std::thread sender([&] { r->pushBlob(blob, kName, nullptr); });
+    bool uploaded = false;
+    // Abandoned only if the test body throws before finish(), as the push would wait on otherwise.
+    BackgroundWork sender([&] { uploaded = r->pushBlob(blob, kName, nullptr); }, [&] { blob.abandon(); });
     // Two full pieces; the 44 KiB after them wait, being less than a piece.
     EXPECT_TRUE(eventually([&] { return requestsOf("PATCH").size() == 2; }, std::chrono::seconds(20)));
     // Finishing releases the rest, since no more bytes can come to fill a piece.
     blob.finish(OCI::Digest::forBytes(data).value, int64_t(data.size()));
     sender.join();
+    // False would mean that the registry had the blob or that its writer gave up.
+    EXPECT_TRUE(uploaded);
     std::vector<std::string> ranges;
     for (const auto& patch : requestsOf("PATCH")) ranges.push_back(patch["headers"]["content-range"]);
     // 300 KiB is 307200 bytes: two pieces of 131072 reach 262144, and the final one carries 45056,
@@ -666,12 +723,13 @@
             blob.finish(OCI::Digest::forBytes(c.data).value, int64_t(c.data.size()));
         }
         auto r = client(pieceSettings());
-        std::thread writer([&] {
+        BackgroundWork writer([&] {
             // The finished blob needs no writer, so its thread ends at once.
             if (c.finish) return;
-            // The first piece is out before the writer gives up.
-            eventually([&] { return !requestsOf("PATCH").empty(); }, std::chrono::seconds(20));
-            blob.abandon();
+            // The first piece is out before the writer gives up. It gives up in any case, as the
+            // push below would wait for more bytes for good.
+            actOnceSeen([&] { return !requestsOf("PATCH").empty(); }, std::chrono::seconds(20),
+                        [&] { blob.abandon(); });
         });
         EXPECT_FALSE(r->pushBlob(blob, kName, progress));
         // Joined before the log and the progress are looked at and before the blob goes out of
@@ -691,11 +749,11 @@
     const auto stuckFile = emptyFile("stuck.bin");
     GrowingBlob stuck(openForReading(stuckFile), stuckFile);
     auto token = std::make_shared<CancellationToken>();
-    std::thread canceller([&] {
-        // A POST in the log shows that the upload was opened. Nothing is ever appended to this
-        // blob, so the sender can then do nothing but wait.
-        eventually([&] { return !requestsOf("POST").empty(); }, std::chrono::seconds(20));
-        token->cancel();
+    BackgroundWork canceller([&] {
+        // Nothing is ever appended to this blob and it is never finished, so only the cancellation
+        // can end the push. It therefore has to come even if the wait for the POST fails.
+        actOnceSeen([&] { return !requestsOf("POST").empty(); }, std::chrono::seconds(20),
+                    [&] { token->cancel(); });
     });
     EXPECT_THROW(client(pieceSettings())->pushBlob(stuck, kName, nullptr, token), CancellationError);
     canceller.join();
@@ -851,7 +909,8 @@
     // The two pulls overlap differently each time, and from the second round on they write over
     // existing data, so a block written back whole could undo the neighbour's bytes.
     for (int round = 0; round < 3; ++round) {
-        std::thread other([&] { pull(b, first.size(), second.size()); });
+        // Needs nothing from the test body to end, so there is nothing to release.
+        BackgroundWork other([&] { pull(b, first.size(), second.size()); });
         pull(a, 0, first.size());
         other.join();
         auto out = readBytes(dest);
